The short texts that make up a tracking hit (the screen size, the event text and the cookie text) are written as templates with numbered placeholders. To learn what a field holds, a reader must count arguments and match them to numbers. The cookie is the worst case, with six numbers for its first part, five for its second, and the same timestamp passed three times in a row. Make each text readable in the order it is sent, so that a misplaced field is easy to spot. The resulting texts must stay exactly as they are.

The screen size, the event text and the cookie text are each produced by filling numbered placeholders with arg(). The format sits in one string and the values sit in a separate argument list, so the meaning of a field exists only through its number. That is tolerable for "%1x%2", but in utmcCookieString the first template has six numbers, the second has five, and a third template then wraps the two results.

The first cookie template shows the cost best. The call passes hash, a random number, time, time, time and visitCount for "%1.%2.%3.%4.%5.%6". The template says nothing except that six values are separated by dots, and the numbers only repeat the argument order. In the second template, fixed text, literal "1" fields and labelled values are mixed, so checking that campaign lands after utmccn= means finding %4 and then counting to the fourth argument. All these arguments are QString, so the compiler cannot notice two of them being swapped.

This is a readability problem and not a wrong result. The calls that take several QString arguments substitute them all in one pass, so a campaign containing "%1" is not expanded again. The two chained calls in screenSize insert plain integers, which contain no percent sign. I therefore have no output to correct, and the main duty of the change is to keep every character where it is.

The cookie parts are really lists with a separator, so I write them as QStringList values and join them. The first list holds its six fields in order and is joined with a dot. The three labelled values form their own list, where each label stands directly beside its member, and that list is joined with a vertical bar. The result is the last field of the second list, which is again joined with a dot. The two nested separators then show up as two lists, where today they are hidden inside one template.

The event text gets the same treatment for category, action and label, which are joined with an asterisk, while the surrounding parentheses and the value are concatenated in reading order. For the screen size a list would be heavier than the text itself, so QString::number on each side of the letter x is enough. I considered plain concatenation for the cookie as well, but eleven fields with a separator between most of them would bury the values in punctuation. Naming each repeated time field would also help, but I would be guessing at the meaning of those names, so I leave that alone.

Two examples fix the expected texts. With hash "1", a random number of 42, a time of "1700000000" and a visitCount of "2", the first cookie is "1.42.1700000000.1700000000.1700000000.2" under the template, and the joined list gives the same text. With the default referralSource, campaign and medium, the second is "1.1700000000.1.1.utmcsr=(direct)|utmccn=(direct)|utmcmd=(none)" both ways. An event with category c, action a, label l and value 1 gives "5(c*a*l)(1)" before and after.

Empty fields deserve a check, because a join that skipped them would shift every later field. QStringList::join keeps empty elements, so an empty visitCount still leaves the trailing dot, and an empty campaign still leaves "utmccn=" between its bars. An event without a valid value has an empty value text, which still produces "5(c*a*l)()". The random number is still drawn once per call for the cookie, and the one local time still fills all four timestamp fields, so the two cookies cannot disagree about the time.

Both cookies still go through JFUrlUtil::encodeUrl together as one text, which matters because the semicolons and vertical bars are escaped there too. The only supporting change is an explicit include for QStringList, since the code now builds lists itself. No signature changes, so callers get what they get today. A test should pin the complete event text with and without a value, and the cookie with a fixed clock and distinct values for referralSource, campaign and medium. Distinct values matter because the first two share the default "(direct)", so a swap between them would otherwise pass unnoticed.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -35,7 +36,7 @@
     const QScreen *screen
         = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
     const QSize size = screen ? screen->geometry().size() : QSize(0, 0);
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
 }
 
 QString userLanguage()
@@ -50,7 +51,8 @@
     // The value is cut to 32 bits: a QVariant holding 5000000000 prints as 705032704. An invalid
     // value leaves the last parentheses empty, as in "5(c*a*l)()".
     const QString value = event.val.isValid() ? QString::number(qint32(event.val.toLongLong())) : QString();
-    return QStringLiteral("5(%1*%2*%3)(%4)").arg(event.category, event.action, event.label, value);
+    const QStringList names = {event.category, event.action, event.label};
+    return QStringLiteral("5(") + names.join(u'*') + QStringLiteral(")(") + value + u')';
 }
 
 } // namespace
@@ -109,12 +111,32 @@
     const QString hash = QString::number(qint32(domainHash()));
     // One timestamp fills three fields here and one in the second cookie, and the random field is
     // drawn per call, so two calls give different texts.
-    const QString first
-        = QStringLiteral("%1.%2.%3.%4.%5.%6").arg(hash, randomBelowOneBillion(), time, time, time, visitCount);
-    const QString second
-        = QStringLiteral("%1.%2.1.1.utmcsr=%3|utmccn=%4|utmcmd=%5").arg(hash, time, referralSource, campaign, medium);
+    const QStringList firstFields = {
+        hash,
+        randomBelowOneBillion(),
+        time,
+        time,
+        time,
+        visitCount,
+    };
+    // The labelled values are separated by "|" and together form the last field of the second
+    // cookie, whose own fields are separated by "." like those of the first.
+    const QStringList labelledValues = {
+        QStringLiteral("utmcsr=") + referralSource,
+        QStringLiteral("utmccn=") + campaign,
+        QStringLiteral("utmcmd=") + medium,
+    };
+    const QStringList secondFields = {
+        hash,
+        time,
+        QStringLiteral("1"),
+        QStringLiteral("1"),
+        labelledValues.join(u'|'),
+    };
     // Both cookies are joined into one text and encoded together as the single utmcc value.
-    return JFUrlUtil::encodeUrl(QStringLiteral("__utma=%1;+__utmz=%2;").arg(first, second));
+    const QString cookies = QStringLiteral("__utma=") + firstFields.join(u'.') + QStringLiteral(";+__utmz=")
+        + secondFields.join(u'.') + u';';
+    return JFUrlUtil::encodeUrl(cookies);
 }
 
 quint32 TrackingRequest::domainHash() const
